The test that raises the input delay in the middle of a match checks the delay each side reports and that both sides' hashes agree. It says nothing about which sampled input each tick carries. Two sides making the same mistake would pass. Have it also check that published inputs follow the old delay before the raise, the new one after it, and stay undisturbed by a request withdrawn before it takes effect.

The delay-change test reads delay_at_publish around tick 112 and compares host and guest hashes for 400 ticks. Equal hashes prove that both sides resolved the same rows, but not that the rows are the right ones. If both sides reported a delay of 6 and still filled ticks with input sampled 2 ticks earlier, each of these checks would hold. The sampled tick is already in bytes 1 and 2 of every record, so the evidence is there and simply goes unread.

expect_same_rows reads those bytes, but it takes one delay for the whole run. Called on this match with delay 2, it would want tick 118 to carry 116, whereas a record sampled at tick 112 for 6 ticks ahead carries 112. I therefore let the helper take an optional raise, made of the tick at which it happens and the new delay. The alternative is a second loop inside the test, which would repeat the checks on length, slot and sampled tick. With a defaulted pointer, calls that pass four arguments keep exactly the checks they have now.

The boundary needs care. With delay 2 in force up to tick 111, the last tick sampled under the old delay is 113, and it carries 111. From tick 112 on the delay is 6, so the first tick sampled under the new delay is 118, and it carries 112. Ticks 114 to 117 lie between the two and belong to neither rule. I do not want to pin how the session fills them, so the helper skips their contents, while the hash comparison still requires both sides to agree on them. This reasoning only fits a raise. A lowered delay makes the two ranges overlap instead of leaving a gap, so the type is named for a raise and I do not offer it for the other direction.

The end of the same test asks for 25, which is clamped to 20, and then goes back to 6 before the scheduled tick. Today the closing check only reads the guest's committed delay, so a brief excursion to 20 that later settled at 6 would go unnoticed. Running the helper again up to now + 100 covers the ticks around the withdrawn change, because every row from 118 on must still carry input sampled 6 ticks earlier. It also extends the hash comparison past tick 400.

The helper walks only the first node's rows and relies on hashes for the second. For the two boundary ticks I also write the expected values out by hand, for both nodes and both slots: 111 at tick 113 and 112 at tick 118. That way a slip in the helper's arithmetic cannot hide a slip in the session. The existing per-tick hash loop stays, since it names the first differing tick. None of this needs a change in the session itself, which probably behaves this way already.

@@ -246,14 +246,28 @@
   }
 };
 
-void expect_same_rows(const Node& a, const Node& b, uint32_t ticks, uint8_t delay) {
+// A raise of the input delay in mid-match: from tick `at` on it is `delay`.
+struct DelayRaise {
+  uint32_t at;
+  uint8_t delay;
+};
+
+void expect_same_rows(const Node& a, const Node& b, uint32_t ticks, uint8_t delay,
+                      const DelayRaise* raised = nullptr) {
   ASSERT_GE(a.hashes.size(), ticks);
   ASSERT_GE(b.hashes.size(), ticks);
   uint32_t differing = 0;
   for (uint32_t t = 0; t < ticks; t++) differing += a.hashes[t] != b.hashes[t];
   EXPECT_EQ(differing, 0u);
   // The rows carry what each slot sampled D ticks earlier (empty primed rows first).
+  // A raise leaves a gap between the last tick sampled under the old D and the
+  // first under the new one: there only the hashes are compared.
   for (uint32_t t = 0; t < ticks; t++) {
+    uint32_t lag = delay;
+    if (raised && t >= raised->at + delay) {
+      if (t < raised->at + raised->delay) continue;
+      lag = raised->delay;
+    }
     for (uint8_t slot = 0; slot < a.rows[t].size(); slot++) {
       const VornInputRecord& r = a.rows[t][slot];
       if (t < delay) {
@@ -262,7 +276,7 @@
       }
       ASSERT_EQ(r.length, 4) << "tick " << t << " slot " << int(slot);
       ASSERT_EQ(r.data[0], slot);
-      ASSERT_EQ(r.data[1] | (r.data[2] << 8), (int)((t - delay) & 0xFFFF)) << "tick " << t;
+      ASSERT_EQ(r.data[1] | (r.data[2] << 8), (int)((t - lag) & 0xFFFF)) << "tick " << t;
     }
   }
 }
@@ -313,6 +327,15 @@
     EXPECT_EQ(n->delay_at_publish[399], 6) << int(n->slot);
   }
   for (uint32_t t = 0; t < 400; t++) ASSERT_EQ(p.host.hashes[t], p.guest.hashes[t]) << t;
+  // The inputs follow: tick 113 is the last sampled 2 ticks ahead, 118 the first 6 ahead.
+  const DelayRaise raised{112, 6};
+  expect_same_rows(p.host, p.guest, 400, 2, &raised);
+  for (Node* n : {&p.host, &p.guest}) {
+    for (int slot = 0; slot < 2; slot++) {
+      EXPECT_EQ(n->rows[113][slot].data[1], 111) << int(n->slot) << " slot " << slot;
+      EXPECT_EQ(n->rows[118][slot].data[1], 112) << int(n->slot) << " slot " << slot;
+    }
+  }
   // Requests are clamped to 2..20: 25 schedules 20 at tick + 2D + 8.
   const uint32_t now = vorn_session_sim_tick(p.host.s);
   ASSERT_EQ(vorn_session_request_delay_change(p.host.s, 25), 1);
@@ -321,6 +344,8 @@
   EXPECT_EQ(vorn_session_request_delay_change(p.host.s, 6), 1);  // back to the D in force
   ASSERT_TRUE(p.run_to(now + 100, 40000));
   EXPECT_EQ(vorn_session_committed_delay(p.guest.s), 6);
+  // The withdrawn change to 20 left no trace in the inputs.
+  expect_same_rows(p.host, p.guest, now + 100, 2, &raised);
 }
 
 TEST_F(SessionTest, CorruptedRemoteRecordMakesBothSidesStallDesyncAtOneTick) {
